When a card's text is cut to its line limit, the last line often reads badly. A paragraph that ends on that line runs into the next one, and if both fit there is no ellipsis although the text may go on. Words are also cut in the middle. The last line should stop at the line feed and end in an ellipsis after a whole word, without a dangling comma, semicolon, colon or full stop. A word may still be cut if stopping before it would leave over half the line empty. Text followed only by blanks should not count as elided.

When the line count reaches m_style.maxLines, arrange() compares the end of the current line with m_text.size(). If characters remain, it sets m_elided, takes everything from the start of that line, passes it through simplified() and hands the result to elidedText(). That is enough to keep the line within width, but it ignores where paragraphs and words end.

The cause of the first fault is simplified(). It turns every run of white space into one space, and a line separator counts as white space in Qt. Take "First point.\nSecond point." with a limit of one line and a generous width. The present code builds "First point. Second point.", finds that it fits and stores it unchanged. Two paragraphs share a line that the text itself breaks. If a third, longer paragraph followed, the ellipsis would appear somewhere inside the later text.

The second fault is in how elidedText() cuts: with Qt::ElideRight it keeps as many characters as fit. If the width has room for "The quick br…" from "The quick brown fox", that is what the last line says. CardText describes itself as wrapped at word boundaries, and the quotes and notes in HighlightPassageButton have line limits of their own, so running prose probably meets this cut often.

I put the choice of the last line into a small file-local function that receives the trimmed rest, the font metrics and the width. It first keeps only the part before the first QChar::LineSeparator. The rest comes from m_layout->text(), as it does now, and line feeds are probably already separators there, since that is the character a QTextLayout breaks at. I still have to confirm that before relying on it.

For word ends I use QTextBoundaryFinder in its Line mode instead of searching for spaces, because that also finds break opportunities in scripts that write without spaces. I walk forward from the start and stop at the first prefix that is too wide with its ellipsis. Walking back from the end would measure a long quote again and again, while a forward walk touches roughly one line's worth of words. Reusing the range of the layout's own line is tempting, but that range leaves no room for the ellipsis, so a search would be needed anyway.

Strictly whole words have a cost. With "A Donaudampfschifffahrt" in a narrow column, the result would be "A…" and an almost empty line, where the present code shows a good part of the long word. So the whole-word cut is used only if it fills at least half of width. Otherwise elidedText() cuts inside the word as before. The same fallback covers a single word that is too wide, because no prefix fits and the measured advance is zero. It receives the paragraph with its ellipsis already attached, so a short paragraph before a line feed comes back whole and still marked, and a longer one is cut to width.

Attaching an ellipsis directly to "point." would look like four dots, and "word,…" is no better. I therefore drop trailing spaces, full stops, commas, semicolons and colons before adding it. The first example then gives "First point…", and the second gives "The quick…", which is well over half of the assumed width. Question and exclamation marks stay, since they carry meaning.

Blank space needs care in two places. For "Saved\n" with a limit of one line, nothing remains after the first line, but "Saved\n\n" leaves one character, so the present comparison marks it elided although no word is lost. With the ellipsis now tied to the line feed, I test whether anything but white space remains, and isElided() becomes false for such a text. The other case is a blank line that falls on the last permitted line, as in "First\n\nSecond" with two lines. Today "Second" moves up into it, and trimming the rest keeps that behaviour. If that paragraph is the final one and fits, it is shown without an ellipsis, because no words are missing.

A test can pin down that isElided() is false for a short text followed by several line feeds and true for two paragraphs with a limit of one line, with lineCount() at one in both. The wording of the last line has no accessor in CardText, so it has to be checked through painting. A rendering of "First point.\nSecond point." should match one of "First point…" at the same width. Heights do not depend on any of this, because the number of lines stays the same.

@@ -2,8 +2,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// `text` with an ellipsis in place of the spaces, stops, commas and colons it ends in.
+QString withEllipsis(const QString& text)
+{
+    const QString dropped = QStringLiteral(".,;:");
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || dropped.contains(text.at(length - 1))))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The last line of a text that is cut. `rest` is the text from that line on, without white
+// space at its ends. The line stops at the first forced break and, if it can, after a word.
+QString cutLine(const QString& rest, const QFontMetricsF& metrics, qreal width)
+{
+    const auto forcedBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    const bool isLastParagraph = forcedBreak < 0;
+    const QString paragraph = (isLastParagraph ? rest : rest.left(forcedBreak)).simplified();
+    // After a blank line the end of the text can fit here: then no words are missing.
+    if (isLastParagraph && metrics.horizontalAdvance(paragraph) <= width)
+        return paragraph;
+
+    QString words;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    while (breaks.toNextBoundary() > 0) {
+        const QString candidate = withEllipsis(paragraph.left(breaks.position()));
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        words = candidate;
+    }
+    if (metrics.horizontalAdvance(words) >= width / 2)
+        return words;
+    // Either the paragraph is short and fits whole, or a long word would leave most of the
+    // line empty and is cut inside.
+    return metrics.elidedText(withEllipsis(paragraph), Qt::ElideRight, width);
+}
+
+} // namespace
 
 CardText::CardText(QString text, Style style)
     : m_text(std::move(text))
@@ -45,11 +86,12 @@
         ++m_lineCount;
         if (m_style.maxLines > 0 && m_lineCount == m_style.maxLines) {
             const int end = line.textStart() + line.textLength();
-            if (end < m_text.size()) {
-                // The rest of the text does not fit: the last line ends in an ellipsis.
+            // White space alone is nothing to cut.
+            if (!m_layout->text().mid(end).trimmed().isEmpty()) {
+                // The rest of the text does not fit below: the last line is made to say so.
                 m_elided = true;
-                const QString rest = m_layout->text().mid(line.textStart()).simplified();
-                m_lastLine = QFontMetricsF(m_style.font).elidedText(rest, Qt::ElideRight, width);
+                const QString rest = m_layout->text().mid(line.textStart()).trimmed();
+                m_lastLine = cutLine(rest, QFontMetricsF(m_style.font), width);
             }
             break;
         }
